When a server has both the web server and the setup menu, the menu already accepts sessions before it knows the web server's real port, so an early session can show and save a wrong one. When a later listener fails to start, the web server also closes before the menu. The menu should be reachable only while the web server runs, and have the right port from the start.

TSimServer::Start first starts every entry of FListeners and only then copies the web server's port into the setup menu's settings. By that time the menu's own Start has returned, so its socket is already accepting connections. Any listener that follows the menu lengthens this window, and the simulator's main program does add a control listener through AddListener. A setup session works on its own copy of the settings, so one that begins in the window shows the old WebPort and stores it again if the user saves. The update is also a GetSettings followed by a SetSettings, so a save that lands between the two calls is overwritten.

The failure path has a related ordering fault. It walks FListeners from the front and stops each entry until it reaches the one that failed. If a listener after the menu cannot start, the web server is therefore closed while the menu is still serving its port number. TSimServer::Stop runs in reverse and does not have this problem.

I want to set the port at the moment the web server has started, inside the loop. The constructor puts the web server in the list before the menu, so the menu has not been started at that point and no session can race with the update. Comparing the current entry with FWeb is enough: FWeb is null without a web server, and then no entry matches. The alternative is a separate pass that starts the web server first, but that would change the start order for no gain. Because Start now relies on the list order, the constructor should say so where it creates the menu. For the failure path, an iterator loop can step back from the failing entry to the beginning, which gives the same order as Stop and still leaves out the failing listener.

Take a web server with port 0 that gets port 40123, and a menu whose settings hold WebPort 80. Today a listener that reads the menu's settings during its own Start, after the menu, gets 80; with the new order it gets 40123. For a failure, take listeners A and B followed by C, which fails. Today A is stopped before B; afterwards B is stopped before A. If the first listener fails, nothing is stopped in either case.

One side effect is visible to callers: if the web server starts and a later listener fails, the menu's settings keep the port the web server had. That is harmless, because the next successful Start writes the port again. SetSettings is now called on a menu that is not serving yet, which probably only touches the stored settings under their mutex, but this should be checked. A test can pin the port down without timing by adding a listener that records WebPort in its Start, and a second test can record the order of the Stop calls before a failing listener.

@@ -63,6 +63,8 @@
     FWeb = server.get();
     FListeners.push_back(std::move(server));
   }
+  // The menu has to come after the web server in the list: Start gives it that server's port before
+  // it opens the menu.
   if (options.SetupMenu) {
     auto menu = std::make_unique<TSetupMenuListener>(options.Host, options.SetupPort, options.SetupSettings);
     // Taken before the move below; moving the unique_ptr does not move the menu, so the pointer
@@ -77,22 +79,22 @@
 void TSimServer::AddListener(std::unique_ptr<ISimListener> listener) { FListeners.push_back(std::move(listener)); }
 
 bool TSimServer::Start(std::string& error) {
-  for (auto& listener : FListeners) {
-    if (listener->Start(error)) continue;
-    // Stops only the listeners before the failing one. FStarted is not set yet, so a later Stop
-    // would not do it.
-    for (auto& started : FListeners) {
-      if (started == listener) break;
-      started->Stop();
+  for (auto it = FListeners.begin(); it != FListeners.end(); ++it) {
+    if (!(*it)->Start(error)) {
+      // Stops only the listeners before the failing one, in reverse as Stop does, so the menu is
+      // closed before the web server whose port it tells. FStarted is not set yet, so a later Stop
+      // would not do it.
+      while (it != FListeners.begin()) (*--it)->Stop();
+      return false;
     }
-    return false;
-  }
-  // The menu tells the port the web server really got.
-  if (FWeb && FSetupMenu) {
-    // This is a copy, so it has to be written back; the other settings keep their values.
-    TSimEthernetSettings settings = FSetupMenu->GetSettings();
-    settings.WebPort = FWeb->Port();
-    FSetupMenu->SetSettings(settings);
+    // The menu tells the port the web server really got. It is set before the menu opens, so no
+    // session starts with the old port and no saved settings are overwritten here.
+    if (it->get() == FWeb && FSetupMenu) {
+      // This is a copy, so it has to be written back; the other settings keep their values.
+      TSimEthernetSettings settings = FSetupMenu->GetSettings();
+      settings.WebPort = FWeb->Port();
+      FSetupMenu->SetSettings(settings);
+    }
   }
   FStarted = true;
   return true;
